The alphabet menu is meant to leave once, for the first choice, but later taps still have effects. After a scene change has begun, a theme tap overwrites the recorded game mode, a drawing tap still asks for an ad, and the rate button still opens the store page. Repeated drawing taps can also request several ads. Once the menu is leaving, these taps should do nothing, and one menu should ask for at most one drawing ad. When there is no ads manager, drawing should still open instead of leaving the tap without a result.

The comment at the top of the file states the rule that the menu is built on: scene changes go through `ScenesLoad()`, `loading_` lets the first request win, and one menu leaves once. The rule holds for the scene change itself. It does not hold for what the tap handlers do before they get there, and those side effects are the problem I want to solve.

The themes are the clearest case. `PlayFristTheme` and `PlaySecondTheme` write `gameMode` into the shared globals and only then call `PlayStory`. Neither of them looks at `loading_`. Suppose the user taps the first theme and then the second one before the scene has changed. The first tap stores `GameMode::abc_lore` and starts the load. The second tap stores `GameMode::words`, and its own load request is then refused. The story opens because of the first tap but finds the mode of the second. With the check in front, the second tap returns at once and the mode stays `abc_lore`.

`PlayStory` has the same weakness on a smaller scale. A late call can still write the `play_click` key into the settings store. It probably plays the click sound as well, since its later steps do not seem to depend on the scene request. I put the check at its start too, because it can be called directly and not only through the two theme methods. The themes still need their own check, since they record the mode before they reach `PlayStory`.

Drawing is worse, because its side effect is an ad. The present action checks only that `AdsManager::instance` exists, and then it calls `ShowAdUnit`. The `Ref` to the menu is consulted in the inner callback alone, which is after the ad has been requested. If the second theme has already won and a drawing tap follows with no popup registered, the ad is requested immediately for a drawing scene that can no longer open. The ad may then appear over the story. With the new lines `PlayDrawing` returns before it shows an announcement or asks for anything.

A check at the start of `PlayDrawing` is not enough, however. When there is a preloader, the action runs after the announcement, so a theme or the back key can win in the meantime. For this reason the action resolves the menu again and gives up if the menu is gone or `loading_` is set. That closes the gap between the tap and the ad request, which the entry check cannot see.

Repeated drawing taps need a mark of their own, because `loading_` stays false until the ad has gone. The simplest idea would be to set `loading_` when drawing is tapped. I decide against it, because `ScenesLoad` would then refuse the drawing scene itself unless the callback cleared the flag first. It would also block the themes and the back key for as long as the announcement and the ad last, although today they may still win during that time. I want to keep that freedom, so the two states stay separate.

The mark is `drawingAdMenu`, a file-local weak handle to the menu that has asked for its ad. A plain boolean at file scope would outlive the menu and would have to be reset at the right moment. A `Ref` reads null once its menu is destroyed, so the next menu starts free without any cleanup. A private member would be the more usual place, but this state concerns only `PlayDrawing`, and the handle keeps the class interface as it is.

I set the mark when the ad is actually requested and not at the tap. If an announcement ends without running its action, an earlier mark would leave the drawing button dead for the rest of that menu. With the later mark, a second tap during the announcement may announce again, but the action itself lets only the first request through. I rely on the contract of `ShowAdUnit` here: its `actionDone` runs exactly once, either immediately or after the ad. So a marked menu always gets its answer and goes on to `ScenesLoad`.

There is also a dead end in the present action: without an ads manager it simply returns. The drawing tap then leads nowhere, and a popup that has been shown probably stays up, because it leaves hiding to the scene change. The new helper `LeaveThroughAd` calls the continuation directly in that case. For example, with no `AdsManager` and no preloader, a drawing tap does nothing today, while under the new lines it calls `ScenesLoad(kDrawingScene)` at once. With a manager present, the arguments of the request are the same as before: the position `"drawing_click"`, no `hasAd` callback, and `false` for the interval argument.

`Rate` also gets the check. It does not change the scene, but opening the store page while the menu is already leaving takes the user out of the app in the middle of their own choice. When the menu is not leaving, the method goes on to look up the intents service just as it does now. This is a visible change for anyone who calls `Rate` after a scene request, so it belongs to the stated behaviour and is not a side effect.

The two themes now share `RecordGameMode`, which keeps the tolerance for missing globals in one place: nothing is recorded and the story still opens. The order also stays the same, with the mode written before `PlayStory` is called. The opening comment has to grow as well, because it should say that late taps are ignored as a whole and that the menu is still free until the drawing ad has gone. `LeaveThroughAd` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

Tests should pin down the order of taps. After the first theme and then the second on one menu, `gameMode` must be `abc_lore`; on a fresh menu the second theme alone must still give `words`. After a theme followed by a drawing tap, `AdsManager::forceAdsPosition` must not become `"drawing_click"`. With an interstitial held open, two drawing taps must produce one request, and a new menu must be able to ask again. A further case should remove the ads manager and check that the drawing scene is requested. The last one should check that `Rate` reaches the intents service before a scene change is requested, but not after it.

@@ -1,10 +1,16 @@
 /*
  * Runs the alphabet menu: Start() settles the first-visit state and picks a letter picture, and
  * the taps lead to other scenes. Scene changes go through ScenesLoad(), where loading_ lets the
- * first request win and is not cleared again, so one menu leaves once. A theme records its game
- * mode in the shared globals before the story loads, while drawing goes through an ad first.
+ * first request win and is not cleared again, so one menu leaves once. A theme, drawing or rate
+ * tap that comes after that does nothing at all: it records no game mode, asks for no ad and opens
+ * no store page. A theme records its game mode in the shared globals before the story loads, while
+ * drawing goes through an ad first. Until that ad has gone the menu is still free, so a theme or
+ * the back key may win over it.
  */
 #include "videos/AlphabitMain.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/PopupLoadInter.h"
@@ -21,6 +27,30 @@
 #include "services/AppIdentity.h"
 #include "ui/UIManager.h"
 #include "videos/VideoScenePrefab.h"
+
+namespace {
+
+// The menu that has asked for its drawing ad. loading_ can't tell this, because it stays false
+// until the ad has gone. The handle is weak: once that menu is destroyed it reads null, so the
+// next menu starts free without a reset.
+Engine::Ref<AlphabitMain> drawingAdMenu;
+
+// Without the globals there is nowhere to keep the mode; the story opens all the same.
+void RecordGameMode(GameMode mode) {
+    if (GloabalVirable* global = GloabalVirable::instance.Get()) global->gameMode = mode;
+}
+
+// Runs leave once the ad has gone, or at once when there is no ads manager to ask: a missing ad
+// must not cost the user the scene.
+void LeaveThroughAd(const char* position, std::function<void()> leave) {
+    if (!AdsManager::instance) {
+        leave();
+        return;
+    }
+    AdsManager::instance->ShowAdUnit(std::move(leave), position, nullptr, false);
+}
+
+}  // namespace
 
 void AlphabitMain::Start() {
     if (GloabalVirable* global = GloabalVirable::instance.Get()) videoAsset = global->videoDatasList;
@@ -64,18 +94,22 @@
 }
 
 void AlphabitMain::PlayFristTheme() {
-    // Set before the load so that the mode is in place for the next scene; without the globals the
-    // story still opens.
-    if (GloabalVirable* global = GloabalVirable::instance.Get()) global->gameMode = GameMode::abc_lore;
+    // A late tap must not change the mode under the scene that is already on its way.
+    if (loading_) return;
+    // Set before the load so that the mode is in place for the next scene.
+    RecordGameMode(GameMode::abc_lore);
     PlayStory();
 }
 
 void AlphabitMain::PlaySecondTheme() {
-    if (GloabalVirable* global = GloabalVirable::instance.Get()) global->gameMode = GameMode::words;
+    if (loading_) return;
+    RecordGameMode(GameMode::words);
     PlayStory();
 }
 
 void AlphabitMain::PlayStory() {
+    // Checked here as well as in the themes, because the story can be asked for directly.
+    if (loading_) return;
     Engine::System::ISettingsStore& store = SettingsAccess::Store();
     if (!store.HasKey("play_click")) {
         store.SetInt("play_click", 0);
@@ -86,15 +120,21 @@
 }
 
 void AlphabitMain::PlayDrawing() {
-    // The ad may answer after this menu is gone, so the callbacks hold a Ref and check it.
+    if (loading_ || drawingAdMenu.Get() == this) return;
+    // The announcement and the ad may answer after this menu is gone, so the callbacks hold a Ref
+    // and check it.
     Engine::Ref<AlphabitMain> self(this);
-    auto action = [self] {
-        if (!AdsManager::instance) return;
-        AdsManager::instance->ShowAdUnit(
-            [self] {
-                if (AlphabitMain* menu = self.Get()) menu->ScenesLoad(kDrawingScene);
-            },
-            "drawing_click", nullptr, false);
+    auto leave = [self] {
+        if (AlphabitMain* menu = self.Get()) menu->ScenesLoad(kDrawingScene);
+    };
+    auto action = [self, leave] {
+        // Asked again here: another choice may have won during the announcement, or an earlier tap
+        // may have requested the ad already.
+        AlphabitMain* menu = self.Get();
+        if (!menu || menu->loading_ || drawingAdMenu.Get() == menu) return;
+        // Marked only now, so that an announcement that ends early leaves the button usable.
+        drawingAdMenu = self;
+        LeaveThroughAd("drawing_click", leave);
     };
     // Without a manager or a registered popup, the ad is requested directly.
     PopupLoadInter* preloader = UIManager::HasInstance() ? UIManager::Instance()->ShowPopup<PopupLoadInter>() : nullptr;
@@ -103,6 +143,8 @@
 }
 
 void AlphabitMain::Rate() {
+    // The user has already chosen a scene; don't take them out of the app on the way to it.
+    if (loading_) return;
     auto* intents = Engine::Service<Engine::System::IIntents>::TryGet();
     if (!intents) return;
     if (Engine::System::Status opened = intents->OpenStoreWebPage(AppIdentity::kApplicationIdentifier); !opened)
